The test of mkzCopiaFile accepts a damaged copy. After a successful copy it looks only at the size of the target, and the source is 3 MiB of one repeated letter, so a copy with wrong or repeated blocks passes. After a refused pipe or device the old target is again judged by its size alone. No case copies a short file over a longer one, where old bytes could remain at the end. The test should fail whenever the target's bytes differ from those expected in these situations, because a silently corrupted copy loses the user's data.

The test is named for a strong promise, that the copy replaces the target only when it succeeds, but most of its checks are weaker than that. Only the missing-source case reads the target back and compares its bytes with "vecchio". After the successful copy the test opens the target and checks that its size is (3 << 20) + 4, and after each refused pipe or device it checks the same size again. A target of the right length holding the wrong bytes satisfies all of these size checks.

The source makes this worse. It is 3 MiB of the letter 'x' followed by "fine", so every block before the tail is identical to every other. Even if I compared whole contents with this source, a copy that wrote one block repeatedly, or wrote blocks in the wrong order, would still match. Two things therefore have to change together: the test must compare bytes, and the bytes must vary along the file.

Take a faulty copy that reads the first 64 KiB, writes that block 48 times and then appends the correct tail. Since 48 times 65536 is 3145728, the result is 3145732 bytes long, exactly what the present check expects, and the test passes. With the new source, the byte at offset i before the tail is i % 251, so offset 65536 should hold 25. The faulty copy has 0 there, the first byte of the repeated block, and the comparison fails.

I choose 251 because it is a prime below 256, so each value fits in a byte and the period doesn't divide any power of two. Neighbouring blocks of the usual buffer sizes therefore start at different points of the pattern. A period of 256 would look more natural, but it would make all 4096-byte or 65536-byte blocks identical again, which is the present weakness in another form. Random bytes would also work, but fixed inputs make a failure repeatable. The pattern also contains zero bytes and line endings, which a copy treating the file as text could alter.

The "fine" tail stays, because it still does its own job: the length is not a whole number of blocks, so a copy that stops at a block boundary comes out short. I also keep the explicit size checks beside the content checks. They are redundant for detecting an error, but a wrong size in the failure report says at once that the copy was truncated or extended. The comparisons of the large contents are plain conditions inside EXPECT_TRUE, since a dump of binary bytes would help nobody. The short texts keep EXPECT_EQ, where the printed values are useful.

The second gap is the direction of the replacement. The only successful copy today puts 3145732 bytes over the 7 bytes of "vecchio", so the new content covers the old completely. If the copy opened the target without truncating it, nothing would show. Copying the 5 bytes of "breve" over the large target exposes that mistake: the faulty result would begin with "breve" and still be 3145732 bytes long, while the new check expects exactly those 5 bytes. I put this case after the pipe and device loop, because that loop relies on the large target from the earlier copy.

The contract supports these expectations. mkzCopiaFile is declared as copying the source over the target and keeping the old file on failure, so exact bytes after a success and unchanged bytes after a refusal both follow from it. I also check that the source still has its content after the copy, since a copy should only read it. I expect the present program to meet all of this, so the change sharpens the test without asking anything new of the function.

The setup has a smaller weakness of the same sort. It ignores the result of f.write, so a full disk would leave a short source and the failure would then be blamed on the copy. A small writer that reports whether opening, writing and flushing all succeeded lets the test stop at the real cause. Flushing explicitly also replaces the present reliance on close to push out what QFile buffers, so the comment about closing is no longer needed.

Reading back is now needed in several places, so it also becomes a small helper. It opens a fresh QFile each time and closes it when it returns, whereas the test today leaves vecchio open after the successful copy and through everything that follows. The existing requirement that the target can be opened moves into the helper as an expectation that names the path. If opening fails, the returned content is empty, which equals none of the contents expected here, so the comparison fails too.

One comment has to follow the new checks: the sentence before the loop says that the expected size is that of the earlier copy, and it should now speak of the content. The remaining cases need no change, including the refusal when the target's folder is missing. Together the checks should pin down three outcomes: exact bytes after a copy onto a shorter file, exact bytes after a copy onto a longer one, and the previous bytes after each refusal.

@@ -120,43 +120,70 @@
         EXPECT_EQ(mkzCompattaSpazi(QString::fromLatin1(s.da)), QString::fromLatin1(s.a)) << s.da;
 }
 
+namespace {
+// Bytes that vary along the file. Their period is a prime, so neighbouring blocks of a
+// power-of-two size differ and a repeated or misplaced block shows in a comparison.
+QByteArray contenutoVario(int dimensione)
+{
+    QByteArray contenuto(dimensione, '\0');
+    for (int i = 0; i < dimensione; ++i)
+        contenuto[i] = char(i % 251);
+    return contenuto;
+}
+
+// True only when the whole content has left QFile's buffer, so that a copy can read all of it.
+bool scriviFile(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+}
+
+QByteArray leggiFile(const QString &percorso)
+{
+    QFile f(percorso);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+    return f.readAll();
+}
+} // namespace
+
 TEST(FunzioniGeneriche, CopyReplacesTheTargetOnlyWhenItSucceeds)
 {
     QTemporaryDir dir;
     const QString origine = dir.filePath(QStringLiteral("origine.Cvc"));
     const QString destinazione = dir.filePath(QStringLiteral("copia.Cvc"));
-    QFile f(origine);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 3 MiB plus 4 bytes: the odd tail makes the size check below notice a copy that stops at a
-    // whole block.
-    f.write(QByteArray(3 << 20, 'x') + "fine");
-    // Closing flushes what QFile still buffers; otherwise the copy could read a shorter file.
-    f.close();
-    QFile vecchio(destinazione);
-    ASSERT_TRUE(vecchio.open(QIODevice::WriteOnly));
-    vecchio.write("vecchio");
-    vecchio.close();
+    // 3 MiB plus 4 bytes: the odd tail makes the checks below notice a copy that stops at a whole
+    // block.
+    const QByteArray contenuto = contenutoVario(3 << 20) + "fine";
+    ASSERT_TRUE(scriviFile(origine, contenuto));
+    ASSERT_TRUE(scriviFile(destinazione, QByteArray("vecchio")));
 
     // A missing source must fail before the target is touched, so its old content is read back.
     EXPECT_FALSE(mkzCopiaFile(dir.filePath(QStringLiteral("manca.Cvc")), destinazione));
-    ASSERT_TRUE(vecchio.open(QIODevice::ReadOnly));
-    EXPECT_EQ(vecchio.readAll(), QByteArray("vecchio"));
-    vecchio.close();
+    EXPECT_EQ(leggiFile(destinazione), QByteArray("vecchio"));
 
     EXPECT_TRUE(mkzCopiaFile(origine, destinazione));
-    ASSERT_TRUE(vecchio.open(QIODevice::ReadOnly));
-    EXPECT_EQ(vecchio.size(), (3 << 20) + 4);
+    EXPECT_EQ(QFileInfo(destinazione).size(), (3 << 20) + 4);
+    // Plain conditions keep the binary content out of a failure report.
+    EXPECT_TRUE(leggiFile(destinazione) == contenuto);
+    EXPECT_TRUE(leggiFile(origine) == contenuto) << "the source is only read";
     EXPECT_FALSE(mkzCopiaFile(origine, dir.filePath(QStringLiteral("manca/copia.Cvc"))));
 
     // A pipe or a device is no file to copy: the old target stays.
     const QString ostile = dir.filePath(QStringLiteral("ostile.Cvc"));
     // Reading a pipe can block and a device may have no end, so these must be refused without
-    // waiting for their data. The size expected is that of the earlier successful copy.
+    // waiting for their data. The content expected is that of the earlier successful copy.
     for (FileOstile tipo : {FileOstile::Pipe, FileOstile::Zero}) {
         creaFileOstile(ostile, tipo, 0);
         EXPECT_FALSE(mkzCopiaFile(ostile, destinazione)) << nomeFileOstile(tipo);
         EXPECT_EQ(QFileInfo(destinazione).size(), (3 << 20) + 4) << nomeFileOstile(tipo);
+        EXPECT_TRUE(leggiFile(destinazione) == contenuto) << nomeFileOstile(tipo);
     }
+
+    // The target is now far longer than this source, so old bytes left in place would show.
+    const QString breve = dir.filePath(QStringLiteral("breve.Cvc"));
+    ASSERT_TRUE(scriviFile(breve, QByteArray("breve")));
+    EXPECT_TRUE(mkzCopiaFile(breve, destinazione));
+    EXPECT_EQ(leggiFile(destinazione), QByteArray("breve"));
 }
 
 TEST(FunzioniGeneriche, OverwriteIsAskedOnlyForAnExistingFile)
